The benchmark that compares our MD5 with md5sum handles failure badly. When the 64 MiB input cannot be written whole, it returns with the descriptor open and leaves the partial file in /tmp. A write that merely stops short counts as a failure, although it could go on. When md5sum cannot be started, is killed or exits with an error, the message says that the digests differ, which sends the reader looking for an MD5 bug. Rates are still worked out after such a failure. Failed runs should clean up, name their real cause and set no rates; successful runs should report as today.

The MD5 benchmark needs a file for md5sum to read, and it prepares that file with a single condition: `mkstemp` must succeed, and one `write` must take the whole of `data`. If either part fails, the function calls `SkipWithError` and returns. `close(fd)` stands after that return and `std::remove(path)` stands after the timing loop, so the failure path reaches neither. Cleanup is tied to the successful path only.

A concrete case is a /tmp with 40 MiB free. The input is 64 MiB, which is 67108864 bytes, and `write` may then return 41943040. The two numbers differ, so the benchmark is skipped, the descriptor stays open until the process ends, and a 40 MiB file remains. That leftover keeps /tmp full, so the next run is likely to fail for a reason that the previous run created.

The same comparison is also too strict in the other direction. POSIX allows `write` to transfer fewer bytes than it was asked for, for example when a signal arrives after part of the data has gone out. If it returns 10485760, there is no error at all and the remaining bytes could simply follow, yet the benchmark gives up. The right response is to continue from the position reached and to stop only when a call makes no progress for a reason other than `EINTR`.

The second problem is the check after md5sum has run. It looks only at `r.output`, comparing the first 32 characters with `hex`. `ChildProcess::Result` also carries `started` and `exitStatus`, where the status is -1 for a program that was killed or not started, and a program that overruns the timeout is killed. None of that is consulted. On a machine without md5sum the output is empty, the comparison fails, and the message is "digest differs from md5sum", although no second digest exists.

That message matters because a digest mismatch is the most serious result this benchmark can give: it says that our MD5 is wrong. I want it kept for the case where md5sum finished properly and printed something else. So I test `started` first, then a negative status, then any other nonzero status, and compare the digits last. A missing program gives "cannot start md5sum", one killed after the 60000 ms limit gives "md5sum was killed or ran out of time", and one that exits with 1 gives "md5sum reported an error". If the child process code reports a missing program through an exit code instead, which still has to be checked, the reader gets the last of these, and that is still not a false claim about the digest.

The third problem follows from the `break` after the mismatch. It leaves the loop but not the function, so the code goes on to compute `mib` from `state.iterations()` and divides it by the seconds gathered so far. If the first iteration fails, those seconds cover one hash, while the iteration count probably reflects the planned number, because the library adjusts its counter when a run is skipped. The rates would then be several times too high. Whether a reporter prints them is up to the library, but there is no reason to calculate them. Returning straight after `SkipWithError` avoids this, and the library permits a return there, as the early return for the input file already assumes.

For the cleanup I could add `close` and `std::remove` calls to the failing branch. That would fix the write failure, but returning from inside the loop would then need its own `std::remove`, and any later exit would need another. The file's lifetime is really the lifetime of the function's work, so a small object, `TempInputFile`, suits it better: the constructor creates and fills the file, and the destructor removes it. The loop can then return freely.

The object has to distinguish two states. If `mkstemp` fails, there is nothing to remove, and the destructor must not act on the unused template name; `created_` records that. If the file exists but could not be filled, it must be removed and must not be hashed; `complete_` records that. The descriptor is closed in the constructor whether or not the writing succeeded, and the result of `close` counts towards `complete_`, since some file systems report a failed write only at that point. Copying is disabled, because two copies would both remove the same path.

With the 40 MiB example, the first `write` now returns 41943040 and the position advances to it. The next call asks for the remaining 25165824 bytes and returns -1 with `ENOSPC`, so the writing ends as failed. The descriptor is closed, `complete()` is false, the benchmark is skipped with the same "cannot write the input file" text, and the partial file disappears as the function returns. With the interrupted write, the second call carries on from 10485760 and the benchmark runs normally. A return value of 0 for a nonempty request also counts as failure, so the loop cannot spin.

What is measured must not move. The file is still filled and closed before the loop starts, and the clock readings still surround the same work. Looking at the status happens after the last reading, so neither our time nor the tool's time includes it. The name pattern in /tmp and the argument list for md5sum stay the same, except that the path now comes from the object. The rate formulas are untouched, so a run in which all digests agree yields its figures in the same way as before.

One limit remains: a destructor does not run when the benchmark process itself is killed, so an interrupted process can still leave its file behind. Unlinking the file right after opening it would cover that too, but md5sum opens it by name, so the name has to last through the loop.

The failure paths can be checked by running the benchmark in three surroundings. With a `PATH` that lacks md5sum, the message should concern md5sum and not a differing digest. With a stand-in md5sum that prints 32 wrong digits and exits with 0, the message should be the digest one. With a /tmp too small for the input, the run should be skipped. In all three, no file matching `nb-md5-bench-` should remain afterwards. A normal run should still set both rates and their ratio.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,70 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OutqSendToDSPC);
+
+// The file md5sum reads: a new one in /tmp that holds the given bytes. It lasts as long as the
+// object, so that every return from the benchmark removes it, after a failed write too.
+class TempInputFile
+{
+public:
+	explicit TempInputFile(const std::vector<unsigned char>& data)
+	{
+		const int fd = mkstemp(path_.data());
+		if (fd < 0)
+			return;
+		created_ = true;
+		const bool written = writeAll(fd, data);
+		// Closed in any case; close may be the first to report a write that failed.
+		const bool closed = close(fd) == 0;
+		complete_ = written && closed;
+	}
+	~TempInputFile()
+	{
+		if (created_)
+			std::remove(path_.c_str());
+	}
+	TempInputFile(const TempInputFile&) = delete;
+	TempInputFile& operator=(const TempInputFile&) = delete;
+
+	// Whether the file was created and holds all the bytes.
+	bool complete() const { return complete_; }
+	const std::string& path() const { return path_; }
+
+private:
+	// One write may take only a part of the bytes: the next goes on from there.
+	static bool writeAll(int fd, const std::vector<unsigned char>& data)
+	{
+		std::size_t at = 0;
+		while (at < data.size())
+		{
+			const ssize_t n = write(fd, data.data() + at, data.size() - at);
+			if (n > 0)
+				at += static_cast<std::size_t>(n);
+			else if (n == 0 || errno != EINTR)
+				return false;
+		}
+		return true;
+	}
+
+	std::string path_ = "/tmp/nb-md5-bench-XXXXXX";
+	bool created_ = false;
+	bool complete_ = false;
+};
+
+// Why md5sum's run does not confirm our digest, or null when it does. Only a run that ended well
+// can say that the digests differ.
+const char* digestProblem(const ChildProcess::Result& r, const char* hex)
+{
+	if (!r.started)
+		return "cannot start md5sum";
+	if (r.exitStatus < 0)
+		return "md5sum was killed or ran out of time";
+	if (r.exitStatus != 0)
+		return "md5sum reported an error";
+	// md5sum prints its 32 digits before the file name; output that is empty or too short
+	// compares unequal too.
+	return r.output.compare(0, 32, hex) != 0 ? "digest differs from md5sum" : nullptr;
+}
 
 constexpr std::size_t kInputSize = 64u << 20;
 
@@ -90,14 +155,12 @@
 void BM_MD5_64MiB_vs_md5sum(benchmark::State& state)
 {
 	const std::vector<unsigned char>& data = input();
-	char path[] = "/tmp/nb-md5-bench-XXXXXX";
-	const int fd = mkstemp(path);
-	if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+	const TempInputFile file(data);
+	if (!file.complete())
 	{
 		state.SkipWithError("cannot write the input file");
 		return;
 	}
-	close(fd);
 
 	using Clock = std::chrono::steady_clock;
 	double oursSeconds = 0, toolSeconds = 0;
@@ -113,20 +176,18 @@
 		char hex[33];
 		m.finalize().hexdigest(hex);
 		const auto t1 = Clock::now();
-		const ChildProcess::Result r = ChildProcess::run({"md5sum", path}, 64, 60000);
+		const ChildProcess::Result r = ChildProcess::run({"md5sum", file.path()}, 64, 60000);
 		const auto t2 = Clock::now();
 		oursSeconds += std::chrono::duration<double>(t1 - t0).count();
 		toolSeconds += std::chrono::duration<double>(t2 - t1).count();
 		state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-		// md5sum prints its 32 digits before the file name; output that is empty or too short
-		// compares unequal too.
-		if (r.output.compare(0, 32, hex) != 0)
+		// Returns rather than breaks: a run cut short has no rates to report.
+		if (const char* problem = digestProblem(r, hex))
 		{
-			state.SkipWithError("digest differs from md5sum");
-			break;
+			state.SkipWithError(problem);
+			return;
 		}
 	}
-	std::remove(path);
 	const double mib = static_cast<double>(kInputSize) / (1 << 20) * static_cast<double>(state.iterations());
 	state.counters["ours_MiB_per_s"] = mib / oursSeconds;
 	state.counters["md5sum_MiB_per_s"] = mib / toolSeconds;
